When the first coordination shells of some atoms reach past the start of the second shell of others, the bond limit warning says that second neighbours are counted as bonded and advises giving --bond-limit. It does not say which value would help or what that value would cost. The user has to work out the distances separately. The warning should also name a shorter limit that counts no second neighbours of the atoms looked at, say which elements then lose first neighbours, and say which elements would have atoms left without a bond. The limit chosen by default must stay as it is.

When the shells overlap, choose_bond_limit sets the limit between low, the farthest first-shell end, and the next distance beyond it. The warning names the elements whose second shell this limit reaches and ends with "give --bond-limit to choose otherwise". That is advice without a number. The number the user needs is where the nearest second shell starts. The function holds it in choice.second_shell_start when it enters this branch, but then overwrites the field with next, so neither the warning nor the returned choice carries it any more.

The natural counterpart to the chosen limit is one that stops short of every second shell. The chosen limit keeps all first neighbours and accepts some second ones, while the shorter limit accepts no second neighbours and gives up some first ones. I want the warning to state both sides and leave the decision to the user. Switching the default to the shorter limit would change the bonds, and therefore the results, of anyone who runs without the option. For that reason choice.limit and second_shell_start keep the values they get now.

Printing only the start of the second shell would be less work, but the user would still have to guess how far below it to go. A value barely under the start is fragile, and one too far under it drops more neighbours than necessary. So I look for the largest distance that any of the atoms has below the start, and let inside pick the value between the two. As for the chosen limit, that gives the middle of the gap rounded to 0.01 A when the rounded value lies strictly inside, and the plain middle otherwise.

One detail needs care. The same pair of atoms can be a first-shell contact for one atom and a second-shell contact for the other. The two distances are then computed in opposite directions and may differ in the last bits. If I took the largest distance strictly below the start, I could land on the same contact and propose a limit in a gap of rounding noise. The upper end of the gap is therefore the start minus kSelfDistance, which is 1.0e-4 A, and anything closer to the start is treated as the start itself. That margin also keeps the value printed to four decimals below the start.

The cost has two levels. An atom loses first neighbours when its shell.end lies beyond the shorter limit, and it loses all of them when its nearest distance does. The second case matters more, because reference_from raises InputError when a kind with compliance has no bond at all. Shell does not hold the nearest distance, so shell_of has to store it. first_shell sorts the distances it is given, so distances.front() is the nearest one after that call. The message mentions atoms without a bond only when there are some.

All three lists in the message need the same collection of distinct elements, and only the condition differs. I make element_list take a predicate instead of the limit, in the same template style that NeighbourSearch uses for its visitors. The list of elements whose second shell is reached keeps its condition, shell.beyond <= choice.limit.

Take Si atoms with four neighbours at 1.62 A and a second shell from 2.65 A, and K atoms with first neighbours at 2.60, 2.75 and 2.90 A and the next at 3.40 A. If the next distance after 2.90 is 3.10, the limit is 3.0000 A, and today the warning names Si and stops at the advice. With the new lines the gap runs from 2.60 to 2.6499, so the warning goes on to offer 2.6200 A, which misses first neighbours of some K atoms. If the K atoms lack the neighbour at 2.60, the gap starts at 1.62, the offer becomes 2.1300 A, and the warning says that some K atoms are left without a bond.

A test should pin down both of these cases, including that the limit itself stays at 3.00, and a contact shared between the first shell of one atom and the second shell of another. The earlier wording is kept up to "choose otherwise", so checks for parts of it should still hold. Any check that compares the whole warning would have to be looked at first. Structures whose shells do not overlap return before this branch and get no warning from it.

@@ -46,6 +46,7 @@
   std::size_t atom = 0;
   double end = 0.0;
   double beyond = 0.0;
+  double nearest = 0.0;
 };
 
 // The first shell of atom i from its distances, those beyond `cap` left out.
@@ -53,6 +54,7 @@
   std::erase_if(distances, [&](double d) { return d > cap; });
   Shell shell{i, 0.0, 0.0};
   first_shell(distances, cap, shell.end, shell.beyond);
+  shell.nearest = distances.front();  // first_shell sorts them
   return shell;
 }
 
@@ -103,11 +105,14 @@
   return shells;
 }
 
-std::string element_list(const Crystal& crystal, const std::vector<Shell>& shells, double limit) {
+// The elements of the atoms whose shell fulfils `applies`, each once; empty
+// when there is none.
+template <class Applies>
+std::string element_list(const Crystal& crystal, const std::vector<Shell>& shells, Applies&& applies) {
   std::vector<std::string> elements;
   for (const Shell& shell : shells) {
     const std::string& element = crystal.atoms[shell.atom].element;
-    if (shell.beyond <= limit && std::find(elements.begin(), elements.end(), element) == elements.end()) {
+    if (applies(shell) && std::find(elements.begin(), elements.end(), element) == elements.end()) {
       elements.push_back(element);
     }
   }
@@ -136,6 +141,22 @@
   const double middle = (low + high) / 2.0;
   const double round = std::round(middle * 100.0) / 100.0;
   return round > low && round < high ? round : middle;
+}
+
+// A limit short of `start`, the nearest second-shell neighbour of any of the
+// atoms: inside the gap between it and the next nearer distance. A pair of
+// atoms seen from either end may differ in the last bits, so that distances
+// within kSelfDistance of `start` are taken as `start`.
+double limit_below(const Crystal& crystal, const std::vector<Shell>& shells, double start) {
+  const NeighbourSearch search(crystal, start);
+  const double high = start - kSelfDistance;
+  double nearer = 0.0;
+  for (const Shell& shell : shells) {
+    search.for_each_within(shell.atom, [&](double d) {
+      if (d > nearer && d < high) nearer = d;
+    });
+  }
+  return inside(nearer, high);
 }
 
 }  // namespace
@@ -181,13 +202,23 @@
   }
   // The shells overlap: reach every first shell, and stop before the next
   // distance any of these atoms has beyond it.
+  // The warning offers the opposite choice too: short of every second shell.
+  const double shorter = limit_below(crystal, shells, choice.second_shell_start);
   const double next = next_distance_beyond(crystal, shells, low);
   choice.second_shell_start = next;
   choice.limit = inside(low, next);
+  const std::string reached =
+      element_list(crystal, shells, [&](const Shell& shell) { return shell.beyond <= choice.limit; });
+  const std::string missed = element_list(crystal, shells, [&](const Shell& shell) { return shell.end > shorter; });
+  const std::string unbonded =
+      element_list(crystal, shells, [&](const Shell& shell) { return shell.nearest > shorter; });
   choice.warning = "the first coordination shells end at up to " + decimals(low, 4) +
-                   " A, beyond the start of the second shell of some " + element_list(crystal, shells, choice.limit) +
+                   " A, beyond the start of the second shell of some " + reached +
                    " atoms: the bond limit " + decimals(choice.limit, 4) +
-                   " A counts some of their second neighbours as bonded; give --bond-limit to choose otherwise";
+                   " A counts some of their second neighbours as bonded; give --bond-limit to choose otherwise: " +
+                   decimals(shorter, 4) + " A counts no second neighbours, but misses first neighbours of some " +
+                   missed + " atoms";
+  if (!unbonded.empty()) choice.warning += " and leaves some " + unbonded + " atoms without a bond";
   return choice;
 }
 
